The interposed `open`, `open64`, `openat` and `openat64` functions carry four copies of the same argument-handling body, and the rule for stalling once at the configured count is written out twice, once for writes and once for temporary file creation. A correction to either has to be repeated by hand, and a missed copy would make a fault test misbehave in only one variant. Please give each of these rules a single home. The faults must behave exactly as they do today: the same counts, return values, `errno` and number of stalls, with the same environment variables.

The four open wrappers do the same work. Each one looks up the real function with `Next`, declares a `va_list`, starts it after `flags`, hands a lambda and the list to `OpenUnlessUnnamed`, ends the list and returns the descriptor. They differ only in the looked-up name, in the pointer type, and in whether an `at` argument precedes `path`. Everything else is copied, so a reader has to compare four bodies to find out that nothing else differs.

The second repetition is the stall decision. For `Op::Stall`, `Written` sets a local `stall` flag under a `CountLock` when `f.done` is false and `f.count` has reached `f.bytes`, and then calls `Stall()` after the lock is released. `OpenUnlessUnnamed` has the same block for `Op::TmpCreate`, except that it increments `f.count` inside the condition. The two blocks express one rule with a different step: zero before a write, one after a file is created.

That rule is subtle enough to deserve one definition. The decision and the setting of `f.done` must happen under the lock, because otherwise two threads could both decide to stall. The call to `Stall()` must happen outside the lock, because it probably waits, and other threads would then block on the counter for as long as it does. With two copies, someone could easily preserve one of these properties and lose the other.

I therefore want a function `StallOnceAt(Fault& f, long long step)`. Under the lock it returns at once if `f.done` is set. Otherwise it adds `step` to `f.count`, returns if the count is still below `f.bytes`, and sets `f.done`. The lock's scope ends there, and only then does it call `Stall()`. The early returns are safe, because leaving the scope destroys the `CountLock` just as reaching its closing brace does.

Take `Op::TmpCreate` with `f.bytes` equal to 2. Today the first matching creation raises `f.count` from 0 to 1, and 1 is below 2, so nothing stalls. The second raises it to 2, sets `f.done` and stalls. On the third, `!f.done` is false, so the short-circuit skips the increment and the count stays at 2. With `StallOnceAt(f, 1)` the counts are again 1, 2 and 2, and the single stall again falls on the second creation.

For `Op::Stall`, the step has to be zero, because the bytes of a write are counted only after the real call returns. Suppose `f.bytes` is 100 and two writes of 60 bytes have completed, so `f.count` is 120. The next write finds 120 at or above 100 and stalls before it proceeds, both now and with `StallOnceAt(f, 0)`. The write before it saw a count of 60 and went straight through in both versions. The code that adds `n` afterwards stays where it is.

I considered having the helper return a boolean and leaving `Stall()` to the callers. That would keep the test-then-stall pair in two places, and each caller would still need to know that the stall belongs outside the lock. As both callers do nothing between the decision and the stall, the helper can do both.

The open wrappers are harder to share, because they are C variadic functions. `va_start` works only inside the variadic function itself, and `va_end` has to be invoked in the same function as its `va_start`. An ordinary helper or template can therefore take over everything except the very lines that are copied four times. A small macro for the body, `FORWARD_OPEN`, is the direct answer, even though I would normally prefer a function. Its comment should give this reason, so that nobody tries to turn it back into a function.

I keep the macro to the body and leave the four `extern "C"` signatures written out. A search for `openat64` then still finds a real definition, and the parameter lists remain readable. The macro takes the pointer type, the name to look up, and the arguments that come before the flags: `path` for `open` and `open64`, and `at, path` for the other two. It relies on the wrapper naming its parameters `path` and `flags`, which all four already do, and the comment should state that too.

Merging the wrappers further, for example by sending `open` through `openat` with `AT_FDCWD`, would also remove code, but it would change which real function gets called. The same objection applies to treating `open64` as an alias of `open`, since the two need not be equivalent on every platform. Each wrapper should keep looking up its own name and keep its own static `real`. Because the macro expands inside each function, every wrapper still gets a separate static.

Reading the mode belongs next to `va_start` as well. At present `OpenUnlessUnnamed` receives the `va_list` and extracts the mode from it, so the list is started in one function and consumed in another. If the macro reads the mode, the list begins and ends within a few lines, and `OpenUnlessUnnamed` can drop its `rest` parameter and take a callable without arguments. The mode must still be read only when the flags call for it, because `va_arg` on an argument that was not passed is undefined behaviour.

That condition uses the `O_TMPFILE` comparison, which the refusal check also spells out. It has to be an equality test against the whole constant, because `O_TMPFILE` includes the bits of `O_DIRECTORY`, and a simple nonzero test would match an ordinary directory open. I put the comparison into `IsUnnamed` and build `TakesMode` from it plus the `O_CREAT` test. A call with `O_RDONLY | O_DIRECTORY` then still yields mode 0 and is never refused.

For a concrete open, take `openat` with `O_RDWR | O_TMPFILE` and mode 0600 while `PARTWRIGHT_FAULT_NO_TMPFILE` is set. Today the mode is read, the real function is not called, `errno` becomes `EOPNOTSUPP` and the result is -1. The same happens afterwards, except that `va_end` runs before `OpenUnlessUnnamed` rather than after it. That order has no visible effect, since the list is not needed once the mode is read. Without the variable, 0600 reaches the real function as before.

A test should pin down the observable behaviour and not the helpers. The useful cases are a stall that happens once although more writes follow, a stall at the second temporary file rather than the first or third, and a refused unnamed file with the right `errno`. A file created through each of the four entry points should also get the requested mode, because a wrong argument list in one macro use would show up there. The existing fault tests probably cover some of this, but which entry points they reach still has to be checked.

@@ -123,6 +123,20 @@
     }
 }
 
+// Adds `step` to the count and stalls once the count has reached the fault's
+// number; after that stall it does neither. The lock is released before the
+// stall, so that other threads can go on counting.
+void StallOnceAt(Fault& f, long long step) {
+    {
+        CountLock lock;
+        if (f.done) return;
+        f.count += step;
+        if (f.count < f.bytes) return;
+        f.done = true;
+    }
+    Stall();
+}
+
 // Counts a write of `size` bytes to `fd` as the fault asks, and makes it through `call(size)`.
 template <class Call>
 ssize_t Written(int fd, size_t size, Call call) {
@@ -136,12 +150,7 @@
         return call(size);
     }
     if (f.op == Op::Stall) {
-        bool stall = false;
-        {
-            CountLock lock;
-            if (!f.done && f.count >= f.bytes) stall = f.done = true;
-        }
-        if (stall) Stall();
+        StallOnceAt(f, 0);
         const ssize_t n = call(size);
         if (n > 0) {
             CountLock lock;
@@ -174,63 +183,60 @@
     return std::strncmp(slash ? slash + 1 : path, ".partwright-", 12) == 0;
 }
 
-// `open(mode)` opens `path` with `flags`, unless the fault refuses a file without a name.
+// Whether `flags` open a file without a name. O_TMPFILE has several bits, all of them needed.
+bool IsUnnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an open call with `flags` passes a mode after them.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || IsUnnamed(flags);
+}
+
+// `open()` opens `path` with `flags`, unless the fault refuses a file without a name.
 template <class Open>
-int OpenUnlessUnnamed(Open open, const char* path, int flags, va_list rest) {
-    const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
-    if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("PARTWRIGHT_FAULT_NO_TMPFILE") != nullptr) {
+int OpenUnlessUnnamed(Open open, const char* path, int flags) {
+    if (IsUnnamed(flags) && std::getenv("PARTWRIGHT_FAULT_NO_TMPFILE") != nullptr) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    const int fd = open(mode);
-    Fault& f = TheFault();
-    if (f.op == Op::TmpCreate && fd >= 0 && (flags & O_CREAT) != 0 && IsTemporary(path)) {
-        bool stall = false;
-        {
-            CountLock lock;
-            if (!f.done && ++f.count >= f.bytes) stall = f.done = true;
-        }
-        if (stall) Stall();
-    }
+    const int fd = open();
+    Fault& f = TheFault();
+    if (f.op == Op::TmpCreate && fd >= 0 && (flags & O_CREAT) != 0 && IsTemporary(path)) StallOnceAt(f, 1);
     return fd;
 }
 
+using OpenFn = int (*)(const char*, int, ...);
+using OpenAtFn = int (*)(int, const char*, int, ...);
+
+// The body of the wrapper of the open function `name`, of type `Fn`; the
+// arguments before the flags follow. The wrapper calls its parameters `path`
+// and `flags`. A macro, since only a variadic function itself can start and
+// end its va_list.
+#define FORWARD_OPEN(Fn, name, ...)                                  \
+    static const auto real = Next<Fn>(name);                         \
+    va_list rest;                                                    \
+    va_start(rest, flags);                                           \
+    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0; \
+    va_end(rest);                                                    \
+    return OpenUnlessUnnamed([&] { return real(__VA_ARGS__, flags, mode); }, path, flags)
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
-    static const auto real = Next<int (*)(const char*, int, ...)>("open");
-    va_list rest;
-    va_start(rest, flags);
-    const int fd = OpenUnlessUnnamed([&](mode_t mode) { return real(path, flags, mode); }, path, flags, rest);
-    va_end(rest);
-    return fd;
+    FORWARD_OPEN(OpenFn, "open", path);
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
-    static const auto real = Next<int (*)(const char*, int, ...)>("open64");
-    va_list rest;
-    va_start(rest, flags);
-    const int fd = OpenUnlessUnnamed([&](mode_t mode) { return real(path, flags, mode); }, path, flags, rest);
-    va_end(rest);
-    return fd;
+    FORWARD_OPEN(OpenFn, "open64", path);
 }
 
 extern "C" int openat(int at, const char* path, int flags, ...) {
-    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-    va_list rest;
-    va_start(rest, flags);
-    const int fd = OpenUnlessUnnamed([&](mode_t mode) { return real(at, path, flags, mode); }, path, flags, rest);
-    va_end(rest);
-    return fd;
+    FORWARD_OPEN(OpenAtFn, "openat", at, path);
 }
 
 extern "C" int openat64(int at, const char* path, int flags, ...) {
-    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
-    va_list rest;
-    va_start(rest, flags);
-    const int fd = OpenUnlessUnnamed([&](mode_t mode) { return real(at, path, flags, mode); }, path, flags, rest);
-    va_end(rest);
-    return fd;
+    FORWARD_OPEN(OpenAtFn, "openat64", at, path);
 }
 
 extern "C" ssize_t read(int fd, void* data, size_t size) {
